The taxonomy backfill and repair tests mostly check category names and totals. They say little about what each operation must leave alone, what it records in the outbox for other devices, or how the two behave one after the other. A second backfill that recorded needless outbox rows, or a repair that removed a cleared assignment, would go unnoticed. Please extend the tests to cover the outbox rows of a backfill, shared groups, the user's own taxonomies, deleted seeds, cleared assignments, and an orphan that blocks the backfill until it is repaired. No existing check may become weaker.

The tests around backfillFromAssetFields compare its return value with a sum of assignments and then look at the categories. That proves the derivation, but the operation has a second output. TaxonomyRepository documents that every write of user data is recorded in the sync outbox and that only the seeding records nothing. In the large derivation test the outbox is not read around the backfill at all, so a missing or surplus record would pass.

The second run has the same weakness. The present lines expect a return value of 0 and still two categories in tax_custom_group. Neither says anything about the outbox. If the backfill saved the group taxonomy again on each run, it would return 0, the category count would stay at 2, and each run would still send a pointless change to the other devices. I want the outbox size to be equal before and after that run.

The numbers for the first run follow from the test itself. The expected total is 3 + 4 + 4 + 5 + 2, which is 18 assignments. The run also creates the group taxonomy and two group categories, and these are user data too. The outbox should therefore grow by 18 + 1 + 2, which is 21 rows. I take the size immediately before and immediately after the backfill, so that the rows recorded by the setup do not count.

I write the expected growth as the returned number plus 1 plus 2, and not as a bare 21. The returned value is already pinned one line earlier, and the two added terms show where the other rows come from. I compare sizes instead of matching entity ids for the assignments, because sizes need no assumption about how the outbox names them.

Two of the new cases need the id of an assignment row. At present the derivation test builds riskId through SyncIds and two QString conversions on the spot. I move that into a fixture helper, assignmentId, and add liveRows, which counts the live row of that id in a given category. The check on cat_risk_aggressive then keeps its three conditions: the id, a null deleted_at and the category. Beside it I check that the sector assigned by hand is still cat_sector_tech after the third backfill.

The run without assets is the simplest place to pin the rule about seeds. It already expects six taxonomies and 33 categories, yet nothing there says which of them are recorded. The outbox should hold exactly one row, for tax_custom_group. A second run should return 0 and leave that single row alone.

Shared groups deserve a case of their own. Two assets with the groups "Income" and " Income " should end in one category, and a third asset added after the first run should join it. Each of these equities gets a class, a type and a group, so the first run returns 6 and the second returns 3. The outbox should grow by only 3 in the second run, because the taxonomy and the category already exist.

A taxonomy created by the user is another thing the backfill has no business changing. I give one asset a category in such a taxonomy and leave a second asset without one. Both should receive a class and a type, which makes 4 assignments. The first asset should keep its own category, the second should gain none in that taxonomy, and the taxonomy should still have one category.

Seeding has a documented subtlety: soft-deleted rows count as present. If a peer deletes cat_sector_energy, a backfill must not insert or revive it. I mark the row with deleted_at = 1, run the backfill, and expect that exact value to remain, with 33 category rows in total. Checking the value 1 is stricter than checking for a non-null column, because it also catches a rewritten timestamp.

The most useful new case combines the two operations. Take an asset whose profile sector is "tech" but whose live assignment points to cat_sector_energy, which a peer has since deleted. The contract says that the backfill never changes an assignment that exists, so the first backfill writes only the class and the type and returns 2. The energy row is still live at that point. The repair removes it and returns 1, and the next backfill returns 1 and gives Technology.

Under the present tests this sequence is never exercised. A backfill that overwrote the orphan directly would return 3 in its first run, and no check would object. One could argue that overwriting is friendlier, but it contradicts the documented behaviour, and the tests should pin what the repository promises. I end the sequence with a repair that returns 0, which shows that the replacement is not itself an orphan.

The existing repair test expects 2 removed rows and one remaining row. A count of 1 does not say which row survived. I add that the first asset still has Technology as its only assignment, that the second has none, and that repeating the repair returns 0. The simulated peer delete moves into a small helper, because three tests now need the same statement.

A cleared assignment is the opposite case. Its row is soft-deleted, but its taxonomy and category both still exist, so it is not an orphan. The repair should return 0 and leave the row in place with deleted_at set. A repair that simply purged soft-deleted rows would fail here.

The reopened-file test ends by casting both asset ids to void, although they are useful there. I use b to check that the second asset has exactly 2 stored assignments. I use a to check that the derived id for tax_region equals the literal 072b19af-642a-55f2-8eb3-0fcd44434fe6. The literal was only looked up before, so nothing tied it to the first asset. All the other checks there stay as they are. The change touches only tests, so the repository needs no alteration.

@@ -3,8 +3,10 @@
  * rows they leave. Assets are created through the asset repository, and backfillFromAssetFields
  * then derives assignments from their type, profile, exchange, risk category and group. Its return
  * value is the number of assignments written, which the tests compare with the rows per asset and
- * with a second run that must write nothing. The last test reopens the closed file with plain
- * SQLite, so it checks what was stored rather than what the repository reports.
+ * with a second run that must write nothing. The outbox is compared as well, since what it holds is
+ * sent to the other devices. Further tests check what the two operations leave alone and how they
+ * work one after the other. The last test reopens the closed file with plain SQLite, so it checks
+ * what was stored rather than what the repository reports.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
       return out;
     });
   }
+  // The id of the asset's assignment row in the taxonomy. It is derived from the two, so an
+  // assignment that comes back after a clearing or a repair has the same id again.
+  static std::string assignmentId(const std::string& assetId, const char* taxonomyId) {
+    return SyncIds::assetTaxonomyAssignment(QString::fromStdString(assetId), QString::fromLatin1(taxonomyId))
+        .toStdString();
+  }
+  // 1 when the asset's assignment in the taxonomy is live and names the category, else 0.
+  std::int64_t liveRows(const std::string& assetId, const char* taxonomyId, const std::string& categoryId) {
+    return count("asset_taxonomy_assignment_records", "id = '" + assignmentId(assetId, taxonomyId) +
+                                                          "' AND deleted_at IS NULL AND category_id = '" + categoryId + "'");
+  }
+  // A delete that came from a peer: it marks the category alone and leaves its assignments live.
+  void peerDeletesCategory(const std::string& categoryId) {
+    exec("UPDATE taxonomy_category_records SET deleted_at = 1 WHERE id = '" + categoryId + "'");
+  }
+  // What classOf returns, short enough for the expected values.
+  using M = std::map<std::string, std::string>;
   std::shared_ptr<TaxonomyRepository> taxonomies;
 };
 
@@ -90,9 +109,10 @@
   waitTask(taxonomies->setAssignment(kept, "tax_risk", std::string("cat_risk_moderate")));
   waitTask(taxonomies->setAssignment(kept, "tax_risk", std::nullopt));
 
+  // Measured right around the backfill, so that the rows recorded by the setup do not count.
+  const auto before = outboxRows().size();
   const int written = waitTask(taxonomies->backfillFromAssetFields());
-
-  using M = std::map<std::string, std::string>;
+  const auto recorded = outboxRows().size() - before;
   EXPECT_EQ(classOf(etf), (M{{"tax_asset_class", "Equity"}, {"tax_security_type", "ETF"}, {"tax_region", "Hong Kong"}}));
   EXPECT_EQ(classOf(bond), (M{{"tax_asset_class", "Fixed income"}, {"tax_security_type", "Bond"},
                               {"tax_region", "Other"}, {"tax_risk", "Conservative"}}));
@@ -107,16 +127,19 @@
   // The terms follow the order etf, bond, other, lower, kept. The last asset adds 2 and not 3,
   // because its sector was assigned by hand before the backfill.
   EXPECT_EQ(written, 3 + 4 + 4 + 5 + 2);
+  // Besides the assignments, the group taxonomy and its two categories are recorded.
+  EXPECT_EQ(recorded, static_cast<std::size_t>(written) + 1 + 2);
   EXPECT_EQ(count("taxonomy_category_records", "taxonomy_id = 'tax_custom_group'"), 2);
   // The backfill creates the group taxonomy as a non-system row, unlike the five seeded ones.
   EXPECT_EQ(count("taxonomy_records", "id = 'tax_custom_group' AND is_system = 0 AND sort_order = 10"), 1);
 
   EXPECT_EQ(waitTask(taxonomies->backfillFromAssetFields()), 0);
   EXPECT_EQ(count("taxonomy_category_records", "taxonomy_id = 'tax_custom_group'"), 2);
+  // A run that writes nothing must not send anything either.
+  EXPECT_EQ(outboxRows().size(), before + recorded);
 
   // Kept's risk row: cleared before, not derived now (no risk category), stays cleared.
-  const auto riskId =
-      SyncIds::assetTaxonomyAssignment(QString::fromStdString(kept), QStringLiteral("tax_risk")).toStdString();
+  const auto riskId = assignmentId(kept, "tax_risk");
   // The row id is derived from the asset and the taxonomy, so clearing and assigning again act on
   // this same row.
   EXPECT_EQ(count("asset_taxonomy_assignment_records", "id = '" + riskId + "' AND deleted_at IS NOT NULL"), 1);
@@ -125,8 +148,9 @@
   // The new risk category makes the cleared row derivable again. It is revived under its old id
   // with the aggressive category, and that is the single write counted.
   EXPECT_EQ(waitTask(taxonomies->backfillFromAssetFields()), 1);
-  EXPECT_EQ(count("asset_taxonomy_assignment_records",
-                  "id = '" + riskId + "' AND deleted_at IS NULL AND category_id = 'cat_risk_aggressive'"), 1);
+  EXPECT_EQ(liveRows(kept, "tax_risk", "cat_risk_aggressive"), 1);
+  // The sector assigned by hand has outlasted all three runs.
+  EXPECT_EQ(liveRows(kept, "tax_sector", "cat_sector_tech"), 1);
 }
 
 // The six taxonomies are the five system ones plus the group taxonomy. The 33 categories all come
@@ -134,6 +158,57 @@
 TEST_F(TaxonomyBackfillTest, NoAssetsStillSeedsAndCreatesTheGroupTaxonomy) {
   EXPECT_EQ(waitTask(taxonomies->backfillFromAssetFields()), 0);
   EXPECT_EQ(count("taxonomy_records"), 6);
+  EXPECT_EQ(count("taxonomy_category_records"), 33);
+  // Seeds are not recorded, so the group taxonomy is the only row for the peers, and it is recorded
+  // once however often the backfill runs.
+  EXPECT_EQ(count("sync_outbox_records"), 1);
+  EXPECT_EQ(count("sync_outbox_records", "entity_id = 'tax_custom_group'"), 1);
+  EXPECT_EQ(waitTask(taxonomies->backfillFromAssetFields()), 0);
+  EXPECT_EQ(count("sync_outbox_records"), 1);
+}
+
+TEST_F(TaxonomyBackfillTest, AssetsOfOneGroupShareItsCategory) {
+  const auto first = add("ONE", InstrumentType::equity, [](auto& r) { r.customGroup = "Income"; });
+  const auto second = add("TWO", InstrumentType::equity, [](auto& r) { r.customGroup = " Income "; });
+  EXPECT_EQ(waitTask(taxonomies->backfillFromAssetFields()), 3 + 3);
+
+  // An asset that comes later finds the category of the first run.
+  const auto third = add("THREE", InstrumentType::equity, [](auto& r) { r.customGroup = "Income"; });
+  const auto before = outboxRows().size();
+  EXPECT_EQ(waitTask(taxonomies->backfillFromAssetFields()), 3);
+  // Its three assignments alone: neither the group taxonomy nor the category is recorded again.
+  EXPECT_EQ(outboxRows().size(), before + 3);
+
+  const M expected{{"tax_asset_class", "Equity"}, {"tax_security_type", "Stock"}, {"tax_custom_group", "Income"}};
+  EXPECT_EQ(classOf(first), expected);
+  EXPECT_EQ(classOf(second), expected);
+  EXPECT_EQ(classOf(third), expected);
+  EXPECT_EQ(count("taxonomy_category_records", "taxonomy_id = 'tax_custom_group'"), 1);
+}
+
+TEST_F(TaxonomyBackfillTest, BackfillLeavesTheUsersOwnTaxonomyAlone) {
+  waitTask(taxonomies->ensureDefaults());
+  const auto sorted = add("OWN", InstrumentType::equity);
+  const auto bare = add("BARE", InstrumentType::equity);
+  const auto mine = waitTask(taxonomies->saveTaxonomy(std::nullopt, TaxonomyKind::custom, "Mine", 9));
+  const auto cat = waitTask(taxonomies->saveCategory("X", mine.id));
+  waitTask(taxonomies->setAssignment(sorted, mine.id, cat.id));
+
+  EXPECT_EQ(waitTask(taxonomies->backfillFromAssetFields()), 2 + 2);
+  EXPECT_EQ(classOf(sorted), (M{{"tax_asset_class", "Equity"}, {"tax_security_type", "Stock"}, {mine.id, "X"}}));
+  // No profile field leads to a taxonomy of the user, so the other asset stays unsorted there.
+  EXPECT_EQ(classOf(bare), (M{{"tax_asset_class", "Equity"}, {"tax_security_type", "Stock"}}));
+  EXPECT_EQ(count("taxonomy_category_records", "taxonomy_id = '" + mine.id + "'"), 1);
+}
+
+// The backfill seeds first, and a soft-deleted seed counts as present there.
+TEST_F(TaxonomyBackfillTest, BackfillDoesNotBringBackADeletedSeed) {
+  waitTask(taxonomies->ensureDefaults());
+  peerDeletesCategory("cat_sector_energy");
+  add("ONE", InstrumentType::equity);
+  EXPECT_EQ(waitTask(taxonomies->backfillFromAssetFields()), 2);
+  // The exact time is compared, so a row that was revived and deleted again would show.
+  EXPECT_EQ(count("taxonomy_category_records", "id = 'cat_sector_energy' AND deleted_at = 1"), 1);
   EXPECT_EQ(count("taxonomy_category_records"), 33);
 }
 
@@ -147,7 +222,7 @@
   waitTask(taxonomies->setAssignment(b, "tax_sector", std::string("cat_sector_energy")));
   waitTask(taxonomies->setAssignment(a, "tax_sector", std::string("cat_sector_tech")));
   // A peer's delete of the category left a live assignment behind.
-  exec("UPDATE taxonomy_category_records SET deleted_at = 1 WHERE id = 'cat_sector_energy'");
+  peerDeletesCategory("cat_sector_energy");
   waitTask(taxonomies->deleteTaxonomy(user.id));
   // Taken after the deletes, so that outbox entries of their own cannot be mistaken for entries
   // made by the repair.
@@ -157,6 +232,40 @@
   // Counts without a deleted_at filter, so it shows that the two orphans are physically gone and
   // not just marked. The row left is the AAPL assignment to the tech sector.
   EXPECT_EQ(count("asset_taxonomy_assignment_records"), 1);
+  EXPECT_EQ(classOf(a), (M{{"tax_sector", "Technology"}}));
+  EXPECT_TRUE(classOf(b).empty());
+  EXPECT_EQ(waitTask(taxonomies->repairOrphanAssignments()), 0);
+}
+
+// A cleared assignment is soft-deleted, but its taxonomy and category exist, so it is no orphan.
+TEST_F(TaxonomyBackfillTest, RepairKeepsAClearedAssignment) {
+  waitTask(taxonomies->ensureDefaults());
+  const auto id = add("ONE", InstrumentType::equity);
+  waitTask(taxonomies->setAssignment(id, "tax_risk", std::string("cat_risk_moderate")));
+  waitTask(taxonomies->setAssignment(id, "tax_risk", std::nullopt));
+  EXPECT_EQ(waitTask(taxonomies->repairOrphanAssignments()), 0);
+  EXPECT_EQ(count("asset_taxonomy_assignment_records",
+                  "id = '" + assignmentId(id, "tax_risk") + "' AND deleted_at IS NOT NULL"), 1);
+}
+
+TEST_F(TaxonomyBackfillTest, OrphanBlocksTheBackfillUntilItIsRepaired) {
+  waitTask(taxonomies->ensureDefaults());
+  const auto id = add("HELD", InstrumentType::equity);
+  profile(id, {.sector = "tech"});
+  waitTask(taxonomies->setAssignment(id, "tax_sector", std::string("cat_sector_energy")));
+  peerDeletesCategory("cat_sector_energy");
+
+  // The assignment itself is live, so the backfill adds class and type and passes over the sector.
+  EXPECT_EQ(waitTask(taxonomies->backfillFromAssetFields()), 2);
+  EXPECT_EQ(liveRows(id, "tax_sector", "cat_sector_energy"), 1);
+
+  EXPECT_EQ(waitTask(taxonomies->repairOrphanAssignments()), 1);
+  EXPECT_EQ(count("asset_taxonomy_assignment_records", "id = '" + assignmentId(id, "tax_sector") + "'"), 0);
+
+  // With the orphan gone, the sector of the profile takes its place under the same row id.
+  EXPECT_EQ(waitTask(taxonomies->backfillFromAssetFields()), 1);
+  EXPECT_EQ(liveRows(id, "tax_sector", "cat_sector_tech"), 1);
+  EXPECT_EQ(waitTask(taxonomies->repairOrphanAssignments()), 0);
 }
 
 TEST_F(TaxonomyBackfillTest, EndToEndOnAReopenedFile) {
@@ -200,7 +309,9 @@
   EXPECT_EQ(scalar("SELECT category_id FROM asset_taxonomy_assignment_records WHERE id = "
                    "'5da6a302-a9f0-59a0-9d63-3a83b0fd6d1b'"),
             "cat_ac_equity");
+  EXPECT_EQ(scalar("SELECT count(*) FROM asset_taxonomy_assignment_records WHERE asset_id = '" + b + "'"), "2");
   // This is the first asset's region row, the one region assignment in the file.
+  EXPECT_EQ(assignmentId(a, "tax_region"), "072b19af-642a-55f2-8eb3-0fcd44434fe6");
   EXPECT_EQ(scalar("SELECT category_id FROM asset_taxonomy_assignment_records WHERE id = "
                    "'072b19af-642a-55f2-8eb3-0fcd44434fe6'"),
             "cat_region_na");
@@ -210,8 +321,6 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM sync_outbox_records WHERE entity_id LIKE 'cat\\_%' ESCAPE '\\'"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM sync_outbox_records"), "8");
   sqlite3_close(raw);
-  (void)b;
-  (void)a;
 }
 
 }  // namespace
